NSUserDefaults can lose the latest value when two threads set the same key on one object. A write off the main loop may wait for another process's lock, and it lets go of the suite meanwhile. If the main loop then sets or removes that key, the earlier write still puts its older value on top once its wait ends, whether it gets the lock, gives up or fails. The value set last under a key should win however long an earlier write waited. A later value that is refused as too large must not displace the earlier one. The change notification should keep being posted as today.

The cause is the gap in `writeLocked` where a waiting writer sleeps between its tries for the lock. When `held` is given, it unlocks the suite's mutex, sleeps, and locks it again. This is deliberate, because the main loop must be able to read the suite and set values while a worker thread waits for another process. But the writer carries its `change` from before the wait, and nothing tells it on its return that the key may have been set again in between.

When the writer does get the lock, it builds the new content in a fixed order: the kept values, then `waiting_`, then its own `change`. That order assumes that `change` is the latest value under its key. The assumption holds for a write that never let go of the suite. It fails for one that slept while the main loop set the same key, because the newer value then sits in `waiting_` and the older one is applied over it.

Take a worker that sets "zoom" to 1 while another process holds the lock, and a main loop that sets "zoom" to 2 during the wait. The main loop's write comes back as `lockBusy`, so 2 goes into `waiting_`. The other process then lets go and the worker takes the lock. Under the present lines `current` gets 2 from `waiting_` and then 1 from `change`, so the file ends up with 1. It should hold 2.

The unsuccessful ends of the wait go wrong in the same way. If the other process never lets go, the worker gets `lockBusy` and calls `waitLocked` with 1, which takes the place of the 2 that was waiting. If the worker's write fails for another reason, the `failed` branch finds the key in `waiting_` and calls `waitLocked` with 1 as well, or else calls `keepLocked` with it. So the check belongs in `write` as well as at the point where the lock is taken.

Comparing values is not a sound way to detect this. I could copy `waiting_` before the wait and look for a difference afterwards, but a later write may set the same value that was waiting before, and then there is no difference to see. The main loop may also find the lock free for a moment and write its value straight to the file, so that `waiting_` never shows it. What matters is the order in which the writes began, so I record that order.

A sequence number per key inside the object would also work, but it needs new members in the class and an entry for each key that outlives the write. The information is only needed while a write is under way. I therefore keep a process-wide list of writes under way in this file, next to the set of waiting suites, which is already held the same way. A small `WriteOrder` object enters a write in the list and takes it out again when it is destroyed, so early returns and exceptions leave nothing behind.

The entry is made in `write` right after `change` is built, with the suite's mutex held, so the list order for one suite is the order in which the suite accepted the writes. The list is shared by all suites and therefore has a mutex of its own. That mutex is only taken for short list operations that never take a suite's mutex, so it cannot form a lock cycle with `mutex_`. `order` is declared after both `lock` and `change`, so it is destroyed before either of them.

A later write marks earlier ones only once its own value has been accepted, meaning written, waiting or kept. Marking at the start would be wrong. If the main loop tries to set a value that would make the file too large, that value is refused, and the worker's earlier value is still the last valid one. Both refusals in `write` return before the call to `overtakeEarlier`, so a refused value overtakes nothing.

`overtakeEarlier` walks the list from the front up to the write's own entry and marks those with the same suite and the same key text. Writes that began later are left alone, which matters when several workers wait at once. If a third write finishes first, it marks both the first and the second. When the second then finishes, it may mark the first again, which changes nothing. Writes under other keys are not affected.

`writeLocked` receives only a pointer to the change, and its signature should stay as it is. The entry therefore stores the address of the key inside that change, and `isOvertaken` finds the write by this address and not by its text. The address stays valid because the `change` object outlives the entry. After the lock is taken, the suite's mutex is held and that wait is over, so the answer cannot change before `write` acts on the result.

An overtaken write that gets the lock still has useful work to do if values are waiting or kept, since it can carry them to the file. In that case I set `change` to null and let it go on, as a call without a change of its own does. If nothing is waiting or kept, the newer value has already reached the file or has been dealt with elsewhere, and rewriting the file would serve no purpose. The function then returns `written` at once.

In `write`, the `lockBusy` branch skips the size check and `waitLocked` for an overtaken write, and the `failed` branch is skipped altogether. The log line about another process holding the lock needs one more condition. It promises a write once the lock is free, so it should appear only while `waiting_` is not empty. Without an overtaken write that is always true at this point, because `waitLocked` has just run. The notification is still posted after an overtaken write, so observers are called as before.

With the same inputs, the new lines give the expected result. The main loop's write marks the worker's entry after putting 2 into `waiting_`. The worker then takes the lock, drops its 1 and writes "zoom" as 2. If it runs out of time instead, `waiting_` still holds 2. If the main loop removes the key instead of setting it, the removal wins, because it goes through the same `write` with no value. Window frames are saved in the standard suite, which is one object for the whole process, so overlapping writes from different threads are plausible there.

A test should hold the lock file with `flock` on a descriptor of its own, start a worker that sets a key, and set the same key on the main loop while the worker waits. After the lock is released, a fresh object for the suite should read the main loop's value. A second case keeps the lock past the bound and checks that the value still reads as the later one. A third sets an oversized value in between and expects the worker's value to survive. A fourth uses two different keys and expects both in the file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <set>
 #include <thread>
 #include <utility>
@@ -126,6 +127,61 @@
 std::set<std::shared_ptr<NSUserDefaults>>& waitingSuites() {
   static auto* suites = new std::set<std::shared_ptr<NSUserDefaults>>;
   return *suites;
+}
+
+// The writes under way in this process, in the order they began. A write that waits for the lock
+// lets go of its suite meanwhile, and a later write under the same key may come to its end first:
+// the value of the earlier one is then out of date, and must not take the later one's place.
+struct WriteUnderWay {
+  const NSUserDefaults* suite;
+  const std::string* key;
+  bool overtaken;
+};
+
+std::mutex& writesUnderWayMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+std::list<WriteUnderWay>& writesUnderWay() {
+  static auto* writes = new std::list<WriteUnderWay>;
+  return *writes;
+}
+
+// Lists a write for as long as this object lives. It is made with the suite locked, so that the
+// writes of a suite are listed in the order the suite took them. `key` has to outlive it.
+class WriteOrder {
+ public:
+  WriteOrder(const NSUserDefaults* suite, const std::string& key) {
+    std::lock_guard<std::mutex> registry(writesUnderWayMutex());
+    auto& writes = writesUnderWay();
+    self_ = writes.insert(writes.end(), WriteUnderWay{suite, &key, false});
+  }
+  ~WriteOrder() {
+    std::lock_guard<std::mutex> registry(writesUnderWayMutex());
+    writesUnderWay().erase(self_);
+  }
+  WriteOrder(const WriteOrder&) = delete;
+  WriteOrder& operator=(const WriteOrder&) = delete;
+
+  // The value of this write was accepted: those of earlier writes under its key are out of date.
+  void overtakeEarlier() {
+    std::lock_guard<std::mutex> registry(writesUnderWayMutex());
+    for (auto earlier = writesUnderWay().begin(); earlier != self_; ++earlier) {
+      if (earlier->suite == self_->suite && *earlier->key == *self_->key) earlier->overtaken = true;
+    }
+  }
+
+ private:
+  std::list<WriteUnderWay>::iterator self_;
+};
+
+// Whether a later write overtook the one listed with `key` (that very string, not an equal one).
+bool isOvertaken(const std::string& key) {
+  std::lock_guard<std::mutex> registry(writesUnderWayMutex());
+  const auto& writes = writesUnderWay();
+  return std::any_of(writes.begin(), writes.end(),
+                     [&key](const WriteUnderWay& entry) { return entry.key == &key && entry.overtaken; });
 }
 
 template <typename Fingerprint>
@@ -383,31 +439,37 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const Changes::value_type change{key, value ? std::optional<nlohmann::json>(encode(*value)) : std::nullopt};
+    // The key may be set again while this write waits for the lock: the last one set wins.
+    WriteOrder order(this, change.first);
     // The main loop never waits for another process: what it sets waits here until the lock is free.
     const bool onMainLoop = g_main_context_is_owner(g_main_context_default()) != FALSE;
     const WriteResult result = writeLocked(&change, onMainLoop ? LockWait::none : LockWait::bounded, &lock);
     // A file too large to be read back would lose every key: the value is refused.
     if (result == WriteResult::tooLarge) return;
+    const bool overtaken = isOvertaken(change.first);
     if (result == WriteResult::lockBusy) {
-      refreshLocked();
-      // Refused now, as a write that gets the lock refuses it, rather than later with every value
-      // that waits beside it.
-      nlohmann::json changed = values_;
-      applyChanges({change}, changed);
-      if (changed.dump(2).size() + 1 > maxFileSize) {
-        console::error("NSUserDefaults: refusing a value that would make the defaults file too large to read, for key:",
-                       key);
-        return;
+      if (!overtaken) {
+        refreshLocked();
+        // Refused now, as a write that gets the lock refuses it, rather than later with every value
+        // that waits beside it.
+        nlohmann::json changed = values_;
+        applyChanges({change}, changed);
+        if (changed.dump(2).size() + 1 > maxFileSize) {
+          console::error(
+              "NSUserDefaults: refusing a value that would make the defaults file too large to read, for key:", key);
+          return;
+        }
+        waitLocked(key, change.second);
       }
-      waitLocked(key, change.second);
       // Off the main loop the write waited as long as it may: the value waits as those set on the
-      // main loop do, also when the other process writes the file meanwhile.
-      if (!onMainLoop && !reportedWaiting_) {
+      // main loop do, also when the other process writes the file meanwhile. (When a later write
+      // overtook this one, perhaps no value waits.)
+      if (!onMainLoop && !reportedWaiting_ && !waiting_.empty()) {
         reportedWaiting_ = true;
         console::error("NSUserDefaults: another process has held the lock for a while, writing once it lets go:",
                        path_.string());
       }
-    } else if (result == WriteResult::failed) {
+    } else if (result == WriteResult::failed && !overtaken) {
       // Keep the value for this process at least. One set under a key whose value waits for the
       // lock takes its place there, and is written with the others once the lock is free.
       refreshLocked();
@@ -417,6 +479,8 @@
         keepLocked(key, change.second);
       }
     }
+    // Only now: a value refused above leaves those of earlier writes in force.
+    order.overtakeEarlier();
   }
   NotificationCenter::defaultCenter().post(Notification(didChangeNotification, this));
 }
@@ -551,7 +615,8 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return Take::failed;
       if (std::chrono::steady_clock::now() >= waitUntil) return Take::busy;
-      // The suite is free to others meanwhile (the main loop reads it, or sets values that wait).
+      // The suite is free to others meanwhile (the main loop reads it, or sets values that wait,
+      // perhaps under the key of this very write: see `isOvertaken`).
       if (held != nullptr) held->unlock();
       std::this_thread::sleep_for(pause);
       if (held != nullptr) held->lock();
@@ -586,6 +651,13 @@
   }
   turnFD.close();
   lockHeldElsewhere_ = false;
+
+  // A value set under the same key while this write waited is the later one, and stays. What waits
+  // or is kept still goes to the file; without any, there is nothing left to write.
+  if (change != nullptr && isOvertaken(change->first)) {
+    if (waiting_.empty() && kept_.empty()) return WriteResult::written;
+    change = nullptr;
+  }
 
   // A file that is a symbolic link stays one: the file it leads to is replaced, in its own folder.
   // A link that leads to no file, or to something other than a file, is not written through: a
@@ -644,6 +716,7 @@
   // that waited for the lock go along in any case.
   if (!kept_.empty() && onDisk == keptOver_) applyChanges(kept_, current);
   applyChanges(waiting_, current);
+  // The value of this write goes last: not overtaken, it is the latest one set under its key.
   if (change != nullptr) applyChanges({*change}, current);
   const std::string text = current.dump(2);
   if (text.size() + 1 > maxFileSize) {
